Text whose line breaks are meant to be escaped still comes out with U+2028 (line separator) and U+2029 (paragraph separator) untouched, so a name or message meant for one line can split in a reader that honours them. Escape both as \u2028 and \u2029 wherever a newline is escaped, and leave them alone where line breaks are kept. Other characters must come out as they do today.

VisibleText escapes a newline unless the caller passes LineBreaks::Kept, but that setting is consulted only in the ASCII branch, and only for '\n'. A multi-byte sequence is judged by ControlCodePoint alone, which knows the C1 range 0x80 to 0x9F and the bidirectional controls. U+2028 and U+2029 sit just below the 0x202A to 0x202E range and match neither test, so they are copied through. Yet Unicode defines both as line breaks, and the function's declared contract is that line breaks are escaped unless kept.

The tempting fix is to widen the bidirectional range so that it starts at 0x2028. That would be wrong for LineBreaks::Kept, because ControlCodePoint takes no account of that setting: a caller who asks for line breaks to stay would keep its newlines and find its separators turned into escapes. The XML text code passes Kept, so its output would change. These two code points belong with '\n', not with the controls.

I therefore want one decision that covers both branches. A small predicate, EndsLine, names the newline and the two separators, and NeedsEscape lets lineBreaks decide for those three before it asks ControlCodePoint about anything else. The order matters, because ControlCodePoint now covers the C0 controls and DEL as well, and the newline is itself a C0 control. With this the ASCII branch no longer needs its own condition. It still writes its escapes with AppendByteEscape, while the multi-byte branch still uses AppendCodePointEscape, so the form of the existing escapes does not change.

Take the input "Anna", U+2028, "Berg" with line breaks escaped. The separator is the bytes E2 80 A8, which decode to 0x2028. Today ControlCodePoint returns false and the three bytes are appended as they are; afterwards the result is Anna\u2028Berg, with a literal backslash. With LineBreaks::Kept the three bytes pass through both before and after. For a plain newline, the escaped setting still gives \n as two characters and Kept still gives the raw byte. Carriage return, vertical tab, form feed and U+0085 also end a line for some readers, but they are escaped as controls under either setting today, and I leave that alone.

Tests should pin U+2028 and U+2029 under both settings, next to a newline in the same string so that the three are seen to behave alike. It is also worth checking the neighbours: U+2027 and U+202F stay as they are, while U+202A is still escaped even when line breaks are kept. A tab and DEL under Kept would guard the ASCII condition that moves into the shared predicate. Terminal and CSV output uses the escaping default, so text holding one of the separators will look different there, which is the intended effect.

@@ -50,12 +50,28 @@
 
 bool ControlCodePoint(unsigned code) noexcept
 {
-    // C1 controls reach this only as the two-byte sequences C2 80 to C2 9F; C0 controls and DEL
-    // are handled in the ASCII branch.
+    const bool asciiControl = code < 0x20 || code == 0x7F;
+    // C1 controls reach this only as the two-byte sequences C2 80 to C2 9F.
     const bool c1Control = code >= 0x80 && code <= 0x9F;
     const bool bidiControl = code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
         || (code >= 0x2066 && code <= 0x2069);
-    return c1Control || bidiControl;
+    return asciiControl || c1Control || bidiControl;
+}
+
+// The line breaks that LineBreaks decides about: the newline and Unicode's line and paragraph
+// separators. Carriage return, vertical tab, form feed and U+0085 count as controls instead and
+// are escaped either way.
+bool EndsLine(unsigned code) noexcept
+{
+    return code == 0x0A || code == 0x2028 || code == 0x2029;
+}
+
+// Line breaks are asked about first: the newline is a control too, and would never be kept.
+bool NeedsEscape(unsigned code, LineBreaks lineBreaks) noexcept
+{
+    if (EndsLine(code))
+        return lineBreaks == LineBreaks::Escaped;
+    return ControlCodePoint(code);
 }
 
 } // namespace
@@ -68,7 +84,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if ((c < 0x20 && !(c == '\n' && lineBreaks == LineBreaks::Kept)) || c == 0x7F)
+            if (NeedsEscape(c, lineBreaks))
                 AppendByteEscape(out, c);
             else
                 out += static_cast<char>(c);
@@ -86,7 +102,7 @@
             ++i;
             continue;
         }
-        if (const unsigned code = CodePoint(text.substr(i), length); ControlCodePoint(code))
+        if (const unsigned code = CodePoint(text.substr(i), length); NeedsEscape(code, lineBreaks))
             AppendCodePointEscape(out, code);
         else
             out.append(text, i, length);
